When a volume is matched to its VDS item, plex health reaches a scanned extent only if the item has an extent with the same disk, offset and length. If one side lists a stretch of a disk as several adjoining extents and the other lists it as one, each extent involved is logged as NO MATCH and the plex health is lost. Please make the matching recognise both cases when the pieces cover the larger extent exactly and, where the pieces are the item's, share one plex health. Exact matches must keep their priority. The log should show these new matches.

match_extents walks the extents of one vds_item and looks each of them whose disk name gives a drive number up among the extents of the volume. The test inside that lookup compares three values for equality: e.disk with the parsed drive number, e.offset with x.offset, and e.length with x.size. Only when all three agree does the scanned extent receive x.plex_health. If no record passes the test, the extent is logged with NO MATCH and nothing else happens to it.

That test assumes that the service and the scan always divide a disk in the same way. They are two separate sources, and nothing in this function guarantees that they agree on where one extent ends and the next begins. Two adjoining extents on the same disk occupy the same bytes as one extent of their combined length, so both descriptions can be right at once. The present code treats that situation exactly like a real disagreement about the layout.

Take a volume with one scanned extent on disk 0 at offset 1000 with length 3000. The item lists two extents on \\?\PhysicalDrive0, one with offset 1000 and size 1000, the other with offset 2000 and size 2000, both with plex health 4. Today neither equals the scanned extent, because the first has the wrong length and the second differs in offset and length. Both are logged with NO MATCH, and the record keeps the plex_health it had before, which is 0 by default.

The reverse fails in the same way. If the scan lists those two extents separately and the item has one extent at offset 1000 with size 3000, the item's extent equals neither record. The log shows one NO MATCH line, and both scanned extents stay without the health. The information is present in each of these cases; only the lookup is too narrow to use it.

The loosest remedy would be to accept any overlap, and the present comment rightly rejects that. An overlap can also come from stale or contradictory data, and copying a health on that basis would hide the contradiction. I therefore ask for exact coverage: the pieces must start where the whole starts, follow each other without a gap, and end where the whole ends. A single extent that is merely shorter than the scanned one still gets its NO MATCH line.

Both directions need the same calculation, so I put it into one helper, covering_parts, which works on plain disk_range values. It starts at the beginning of the whole range, finds a part that begins at the current position and fits into the remainder, and continues from that part's end. It returns the positions of the parts, or an empty vector as soon as no part fits. Because it searches by offset, the order in which the pieces are listed does not matter.

The numbers are 64-bit and come from outside, so the helper compares p.offset - whole.offset with the bytes already covered, after checking that p.offset is not smaller. It never forms a sum of offset and length that could wrap around. Parts with length 0 are passed over, which ensures that every step advances and the loop ends. A whole of length 0 yields an empty result, so it can only be matched by the existing equality test.

Exact matches must keep their meaning, so the new lookup runs only after the equality test has failed for an item extent. That alone is not enough, because pieces handled later could still overwrite a health set by an exact match. unclaimed_ranges therefore gives length 0 to every scanned extent that some extent of the item describes exactly. Such an extent takes no part in the split lookup, whatever the order of the item's list.

The plex health needs a rule when the pieces belong to the item. A scanned extent holds a single plex_health, while pieces could come from plexes in different states. Choosing the worst value would require an ordering of the health codes, which this code does not define. I only combine pieces whose plex_health equals that of the extent being matched. If the two pieces above had health 1 and 4, both would still end as NO MATCH. In the other direction the question does not arise, because one item extent supplies one value for all the records it covers.

The function also appends extents for missing drives to vol.extents while it runs. I compute the ranges of the volume before the loop starts, so those appended entries never become candidates for the split lookup. The positions in that vector still refer to the right records, because appending does not move the entries in front. An item extent with an empty or unreadable disk name gets the default range with length 0 and is never used as a piece.

With the new code, the first example finds that offset 1000 with length 1000 and offset 2000 with length 2000 cover 1000 to 4000 exactly. The scanned extent gets health 4, and the log says "VDS extent 0 - matched to part of extent 0" and "VDS extent 1 - matched to part of extent 0". In the reversed example both scanned extents get the item's health, with the lines "VDS extent 0 - covers extent 0" and "VDS extent 0 - covers extent 1".

I use separate wording for these matches, because a reader of the log should be able to see that the two sides divided the disk differently. The line for an exact match stays as it is, and so does the NO MATCH line for extents that remain unmatched. The existing comments need care as well: the one at the equality test should refer to the second lookup, and the one above match_extents should describe both steps. The description of match_vds in its header mentions only equal ranges, so it deserves a follow-up there.

The cost is modest. The ranges are built once per matched volume, and the split lookup runs only for item extents without an exact partner. It tries each unclaimed scanned extent as the whole and searches the item's extents for its pieces. Volumes probably have only a handful of extents, so simple linear searches are adequate, and sorting or indexing would add code without a visible benefit. std::find serves for the membership tests, which requires the algorithm header.

Tests should pin down both directions with the values above, including pieces listed in reverse order. They should also cover the refusals: a gap between two pieces, a piece that reaches past the end, pieces on another disk, and pieces with different health. Each of those must leave the record's plex_health unchanged and produce NO MATCH. One more case should combine an exact partner with pieces that cover the same extent, placed before and after it, and expect the exact partner's health both times.

@@ -4,8 +4,12 @@
 // The tree carries the outcome of every call the service was asked; a failed call is reported
 // under the name of the interface method and skips the object concerned, a failed step of an
 // enumeration ends that enumeration after the objects it did deliver.
+//
+// The service and the scan may divide the same stretch of a disk into different extents; such
+// extents are matched when the pieces on one side cover an extent of the other side exactly.
 #include "scan/vds_query.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <string>
@@ -282,6 +286,38 @@
     log->dec_indent(4);
 }
 
+// A stretch of one disk. Length 0 marks an entry that takes no part in a search.
+struct disk_range {
+    std::uint32_t disk = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool operator==(const disk_range&) const = default;
+};
+
+// The positions in `parts`, by rising offset, of ranges that lie end to end and together cover
+// `whole` exactly; empty when there are none or `whole` has length 0. Where several parts start
+// at the same offset, the first one that fits is taken.
+std::vector<std::size_t> covering_parts(const disk_range& whole,
+                                        const std::vector<disk_range>& parts) {
+    std::vector<std::size_t> found;
+    std::uint64_t covered = 0;
+    while (covered < whole.length) {
+        std::size_t k = 0;
+        for (; k < parts.size(); ++k) {
+            const disk_range& p = parts[k];
+            // Differences rather than sums, so that large offsets cannot wrap around.
+            if (p.disk == whole.disk && p.length != 0 && p.length <= whole.length - covered &&
+                p.offset >= whole.offset && p.offset - whole.offset == covered)
+                break;
+        }
+        if (k == parts.size())
+            return {};
+        found.push_back(k);
+        covered += parts[k].length;
+    }
+    return found;
+}
+
 // The decimal number after "\PhysicalDrive" in a disk name, if there is one that fits in 32
 // bits.
 std::optional<std::uint32_t> physical_drive_number(std::u16string_view name) {
@@ -308,10 +344,73 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// One range per extent of the item, at the same position. An extent whose disk name is empty or
+// unreadable keeps length 0.
+std::vector<disk_range> item_ranges(const vds_item& item) {
+    std::vector<disk_range> ranges(item.extents.size());
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        const vds_item_extent& x = item.extents[j];
+        if (const std::optional<std::uint32_t> disk = physical_drive_number(x.disk_name))
+            ranges[j] = {*disk, x.offset, x.size};
+    }
+    return ranges;
+}
+
+// One range per extent of the volume, at the same position. An extent that the item describes
+// exactly gets length 0, because the exact match alone decides its health.
+std::vector<disk_range> unclaimed_ranges(const volume_record& vol,
+                                         const std::vector<disk_range>& claimed) {
+    std::vector<disk_range> ranges;
+    for (const extent_record& e : vol.extents) {
+        disk_range r{e.disk, e.offset, e.length};
+        if (std::find(claimed.begin(), claimed.end(), r) != claimed.end())
+            r.length = 0;
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The second lookup, for extent `j` of the item when no scanned extent has exactly its range.
+// `pieces` are the item's ranges, taken by value because some are blanked out here.
+bool match_split_extent(volume_record& vol, const vds_item& item, std::size_t j,
+                        const std::vector<disk_range>& unclaimed, std::vector<disk_range> pieces,
+                        indenting_logger* log) {
+    const std::uint32_t health = item.extents[j].plex_health;
+    const unsigned jj = static_cast<unsigned>(j);
+    // First the item's extent as the whole and scanned extents as its pieces.
+    const std::vector<std::size_t> covered = covering_parts(pieces[j], unclaimed);
+    for (const std::size_t r : covered) {
+        vol.extents[r].plex_health = health;
+        log_indented(log, 2, 4, "VDS extent %u - covers extent %u\n", jj,
+                     static_cast<unsigned>(r));
+    }
+    if (!covered.empty())
+        return true;
+    // Then the other way round. A scanned extent can show only one health, so pieces with
+    // another one are left out.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (item.extents[k].plex_health != health)
+            pieces[k].length = 0;
+    for (std::size_t r = 0; r < unclaimed.size(); ++r) {
+        const std::vector<std::size_t> parts = covering_parts(unclaimed[r], pieces);
+        if (std::find(parts.begin(), parts.end(), j) == parts.end())
+            continue;
+        vol.extents[r].plex_health = health;
+        log_indented(log, 2, 4, "VDS extent %u - matched to part of extent %u\n", jj,
+                     static_cast<unsigned>(r));
+        return true;
+    }
+    return false;
+}
+
 // Each extent of the item has one of three outcomes: without a disk name it is added to the
 // volume, with an unreadable name it is only logged, and otherwise it is looked up among the
-// volume's extents. A scanned extent changes in nothing but its plex health.
+// volume's extents, first by its exact range and then as a whole or a piece of a divided one.
+// A scanned extent changes in nothing but its plex health.
 void match_extents(volume_record& vol, const vds_item& item, indenting_logger* log) {
+    // Taken before the loop, so the extents added for missing drives are not among them.
+    const std::vector<disk_range> ranges = item_ranges(item);
+    const std::vector<disk_range> unclaimed = unclaimed_ranges(vol, ranges);
     for (std::size_t j = 0; j < item.extents.size(); ++j) {
         const vds_item_extent& x = item.extents[j];
         const unsigned jj = static_cast<unsigned>(j);
@@ -336,9 +435,10 @@
         bool matched = false;
         for (std::size_t r = 0; r < vol.extents.size(); ++r) {
             extent_record& e = vol.extents[r];
-            // Disk, offset and length must all be equal; an overlap is not enough. An extent is
-            // not marked as taken, so if two entries of the item describe the same range, both
-            // match the first such record and the later health stays.
+            // Disk, offset and length must all be equal here; divided ranges are left to
+            // match_split_extent, and a mere overlap is never enough. An extent is not marked as
+            // taken, so if two entries of the item describe the same range, both match the first
+            // such record and the later health stays.
             if (e.disk == *disk && e.offset == x.offset && e.length == x.size) {
                 e.plex_health = x.plex_health;
                 log_indented(log, 2, 4, "VDS extent %u - matched to extent %u\n", jj,
@@ -347,9 +447,9 @@
                 break;
             }
         }
-        // An extent on a named drive that the scan did not find is logged but not added, unlike
+        // An extent on a named drive that neither lookup finds is logged but not added, unlike
         // one on a missing drive.
-        if (!matched)
+        if (!matched && !match_split_extent(vol, item, j, unclaimed, ranges, log))
             log_indented(log, 2, 4,
                          "VDS extent %u - disk %u, offset %" PRIu64 ", size %" PRIu64
                          " - NO MATCH\n",
